The VisibleText tests check that output is free of control characters and gives the input back once its escapes are undone. Both hold even if valid UTF-8 is escaped needlessly, so a regression that turned accented letters or symbols into \xHH noise could slip past them. The exact output should be pinned for each code point that valid UTF-8 can encode: a backslash doubles, each byte of a control shows as a lower-case \xHH, and everything else stays as it is. A failure should say which code point went wrong and stop there. VisibleText itself does not change.

The opening comment describes the broad tests as two demands on each string: the output must be free of control characters, and undoing its escapes must give the input back. ExpectSafeAndReversible applies these, and its comment explains why neither is enough alone. Dropping bytes could satisfy the first, and returning the input unchanged could often satisfy the second. Together they still leave one kind of mistake alone, which is an escape that was not needed.

Take U+03A9, whose UTF-8 bytes are ce a9. If VisibleText returned the eight ASCII characters \xce\xa9 for it, the output would hold no control character, and undoing the escapes would give ce a9 again. Both demands are met, yet the reader of a message sees hex instead of a letter. The declaration of VisibleText promises that valid UTF-8 stays as it is, so this would be a real regression. Rows with fixed expected output can catch it only for the characters they happen to contain.

The direct remedy is to compare exact output over the whole range of code points. From 0 to 0x10ffff without the surrogates that is 1,112,064 values, few enough to go through one by one, so I see no reason to sample. More table rows would again pin only chosen examples. A third check inside ExpectSafeAndReversible is tempting, but it would have to decide for arbitrary bytes which of them belong to valid UTF-8. That amounts to writing VisibleText a second time in the test. Starting from code points avoids this, because the input is valid by construction.

This needs two helpers. Utf8 encodes one code point in its shortest form, choosing the length at 0x80, 0x800 and 0x10000. VisibleCodePoint states the expected result: two backslashes for a backslash, the encoded bytes unchanged for ordinary text, and \xHH for each byte when the value is below 0x20 or between 0x7f and 0x9f inclusive. It spells the digits from a lower-case table, so the spelling of the escapes is compared as well. The expectation never calls VisibleText, so the two sides of the comparison stay independent.

For U+03A9, Utf8 computes 0xc0 | 0x0e and 0x80 | 0x29, which are ce and a9. VisibleCodePoint returns those two bytes as they are, since 0x3a9 is above 0x9f. The eight-character output from the example above now differs from the expected two bytes, and the test fails. For U+009B the encoded bytes are c2 9b, the value lies within the control range, and the expected text is \xc2\x9b. Returning that control raw would fail too, as would escaping it with upper-case digits.

The surrogates need care. They are code points in number, but they have no valid UTF-8 form, so the expectation that text stays as it is does not apply to them. The loop jumps from 0xd800 straight to 0xe000 and then tests 0xe000 itself, so no valid value is lost at the jump. The upper bound is inclusive, which brings in 0x10ffff. The edges that matter most, such as 0x1f and 0x20, 0x7e and 0x7f, or 0x9f and 0xa0, are all visited because nothing else is skipped. NUL also works, because Utf8 builds a std::string from a list of characters and not from a terminated literal.

A broken range could produce a huge number of reports, so the loop returns after the first failure. The message carries the code point as a decimal number, because the raw bytes printed by the assertion may be hard to identify. Decimal also avoids bringing in a stream manipulator and its header for one message.

Two comments need to follow. The opening description should mention the exact comparison, and the comment on ExpectSafeAndReversible should admit that its checks miss a needless escape and point to the test that catches it. The existing checks stay as they are, because random and two-byte strings exercise broken sequences that this test leaves out by design. No new header is needed, and since the expectations follow the documented contract of VisibleText, the test should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Outside text made visible: a table of what each kind of byte becomes,
 // then every string of up to two bytes and seeded random ones, each of
 // which must come out free of control characters and give the input back
-// when its escapes are undone.
+// when its escapes are undone. Every code point in valid UTF-8 is also
+// compared with its exact output, so that a needless escape fails too.
 #include "console/visible_text.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
   return text;
 }
 
+// The shortest UTF-8 form of a code point, which must not be a surrogate.
+std::string Utf8(long codePoint) {
+  const auto tail = [](long bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(codePoint)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+  }
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(codePoint >> 12), tail(codePoint >> 6),
+          tail(codePoint)};
+}
+
+// What must be shown for one code point: a backslash doubles, each byte of a control becomes
+// \xHH, and everything else stays as it is.
+std::string VisibleCodePoint(long codePoint) {
+  if (codePoint == '\\') return R"(\\)";
+  const std::string bytes = Utf8(codePoint);
+  if (codePoint >= 0x20 && (codePoint < 0x7f || codePoint > 0x9f)) return bytes;
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    visible += "\\x";
+    visible += digits[byte >> 4];
+    visible += digits[byte & 0x0f];
+  }
+  return visible;
+}
+
 // Nothing a terminal acts on is left: the text is well-formed UTF-8 (code
 // points decoded, then checked against the shortest form, the surrogates
 // and the last code point) with no C0 control, DEL or C1 control in it.
@@ -131,7 +161,8 @@
 }
 
 // Both checks are needed: dropping bytes could satisfy the first, and returning the input
-// unchanged could often satisfy the second.
+// unchanged could often satisfy the second. Neither notices an escape that was not needed; the
+// EveryCodePoint test does.
 void ExpectSafeAndReversible(const std::string& text) {
   const std::string visible = VisibleText(text);
   EXPECT_TRUE(FreeOfControls(visible)) << ::testing::PrintToString(text) << " -> " << visible;
@@ -149,6 +180,17 @@
       // Stops at the first failing string instead of reporting thousands.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(VisibleText, EveryCodePoint) {
+  for (long codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    // The surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form.
+    if (codePoint == 0xd800) codePoint = 0xe000;
+    EXPECT_EQ(VisibleText(Utf8(codePoint)), VisibleCodePoint(codePoint))
+        << "code point " << codePoint;
+    // Stops at the first failing code point, since a whole range may be wrong.
+    if (HasFailure()) return;
   }
 }
 
